The tests for the processing controls never touch the reconstruction filter. The last test claims to set every control and to check that each setting reaches the run request, but quantitative mode and its window are missing from it, so a lost or wrong filter would go unnoticed there. Please cover the filter: the five batch words, words that must be refused, switching quantitative mode on and off, change reports only for real changes, and the filter arriving in the request together with the other settings. The opening description should say truthfully what is covered.

The opening comment of this test says that the last test sets every control as a user would and checks that each setting reaches the request. The comparison string in that test does not bear this out. It joins eleven values, from `useCt1` to `nextSlice`, and none of them is the filter. `CalcConds` has a `filter` member that `ProcCtrl::fillCalcConds` is meant to fill, so one setting is missing and the comment promises more than the test does.

The filter matters because it decides the numbers in the slice. With quantitative mode off, the run uses the plain sampled ramp. With it on, the rows are padded, filtered with a window and scaled to attenuation per pixel. If the request carried the wrong filter, the reconstruction would still produce an image, only with the wrong values, and that kind of fault is easy to miss by eye.

A concrete case shows the gap. Suppose `fillCalcConds` stopped copying the filter. The present comparison would still read `1 0 1 321 987.25 1 0 2047 1 32 42` on both sides and pass. With the filter appended, the expected string ends in `42 quantitative hann`, while the request `c`, which starts from a default `CalcConds`, would end in `42 default ramlak`. The comparison would then fail and name both the mode and the window.

I want that text to come from one small helper, `filterText`, instead of two more numbers in the string. A bare `1 4` at the end would be correct but hard to read, and the same text is useful in the other new tests. The helper takes the word from `ReconFilter::windowName`, so a failed comparison speaks in the same words that a batch caller uses.

Relying on `windowName` alone has a weakness, though. If the word-to-window and window-to-word mappings were both wrong in the same way, a comparison of words would hide it. The table test therefore carries the enumerator beside each word, and it compares `conds.filter.window` with that enumerator as an `int`. Storing the column as `int` also avoids registering the enum as a metatype just for this table.

The table has one row for each of the five windows: `ramlak`, `shepp-logan`, `cosine`, `hamming` and `hann`. Each row switches quantitative mode on before the spy is created, so that only the window choice is counted. It then selects the word twice. The first call reports once, except for `ramlak`, which is the default window and so changes nothing. The second call must be accepted again without another report.

Take `hann` as an example. No present case selects it at all. In the new test `setFilterWindow("hann")` returns true, the count is 1 after the first call and still 1 after the second, and the request holds `ReconFilter::Hann` with `quantitative` true. For `ramlak` both calls also return true, but the count stays 0. This follows the rule that `ProcCtrl` states for its signals, namely that they are emitted only when the value really changed.

Refused words need their own test, because success and failure check different things. The contract is an exact, lower-case match, and any other word leaves the choice as it was. I start from `cosine` rather than from the default, since a faulty reset to `ramlak` would be invisible if the window were `ramlak` already. The rows are a capitalised word, a word with a trailing space, the beginning of a valid word, and a window that does not exist. Each must return false, leave `quantitative cosine` in place and report nothing.

`setFilterWindow` also writes one debug line for a refused word. I leave its text unchecked, because the declared contract does not fix the wording, and a test that depends on it would break on a harmless rephrasing. The line will simply appear in the test output.

The quantitative switch has an ordering question that the table does not answer. A batch run may give the window before it turns the mode on, and the window box is disabled at that moment. So one test selects `hamming` while the mode is off and then expects `quantitative hamming` once the mode is on. I do not assert whether choosing a window while the mode is off is reported. It probably is, since `ReconFilter` compares the window regardless of the mode, but the contract does not spell this out, so I clear the spy after that call.

The same test counts the switch itself. Switching off a mode that is already off reports nothing. Switching on twice reports once, and switching off again brings the count to 2. Turning the mode on once more at the end must bring back `hamming`, because `setQuantitative` is declared to check or uncheck the mode and nothing else.

There is also the direction that a fresh request cannot reveal. A default `CalcConds` already has quantitative mode off, so filling it from controls that are off proves nothing. I therefore set `conds.filter.quantitative` to true first, as if the request came from an earlier run, and expect the fill to overwrite it with false. I check only the flag here, because the window has no effect in that state.

In the last test the filter goes through `setQuantitative` and `setFilterWindow` instead of mouse clicks. I considered looking up the widgets by type, but that would tie the test to the form's layout, and the public slots already stand for the user's choice. The opening comment has to admit this difference. Two real changes happen, mode and window, so the list of signal counts becomes `{1, 1, 1, 2}`. The filter is set just before that comparison, and the existing expectations for the other three signals keep their values.

The only extra header is `ReconFilter.h`. `ProcCtrl.h` already brings it in, but the test now uses the type and its enumerators directly, so it should include it itself. Nothing in the program has to change for any of this. The expectations follow the declared behaviour of `ProcCtrl` and `ReconFilter`, and no present check is dropped or loosened.

@@ -3,11 +3,15 @@
  * sliceNo members, and they emit their signals only when the parsed value differs from the current
  * one. setSliceNo and setCor rewrite the field text and emit, but only on a real change.
  * fillCalcConds copies the controls into a CalcConds request, and the step's sign there follows
- * the direction of the slice range. The last test sets every control as a user would and checks
- * that each setting reaches the request, while members the controls do not own stay untouched.
+ * the direction of the slice range. The reconstruction filter is driven through setQuantitative
+ * and setFilterWindow: known batch words select a window, other words change nothing, and only a
+ * real change is reported. The last test sets the controls as a user would, the filter through its
+ * setters, and checks that the settings reach the request together, while nextSlice, which the
+ * controls do not own, stays untouched.
  */
 #include "CalcConds.h"
 #include "ProcCtrl.h"
+#include "ReconFilter.h"
 #include "WidgetChecks.h"
 
 #include <QSignalSpy>
@@ -29,6 +33,13 @@
         QTest::keyClicks(field, text);
         // Return ends the edit; the tests read the value and the signal count only after it.
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Mode and window in one text, so a failed comparison shows both.
+    static QString filterText(const ReconFilter &filter)
+    {
+        return QString(filter.quantitative ? "quantitative " : "default ")
+               + ReconFilter::windowName(filter.window);
     }
 
 private slots:
@@ -80,6 +91,83 @@
         QCOMPARE(QList<qsizetype>({sliceSpy.count(), corSpy.count()}), QList<qsizetype>({1, 1}));
     }
 
+    void filterWindow_data()
+    {
+        QTest::addColumn<QString>("word");
+        // The enumerator is given beside the word, so a wrong mapping cannot hide behind its name.
+        QTest::addColumn<int>("window");
+        QTest::newRow("ramlak") << "ramlak" << int(ReconFilter::RamLak);
+        QTest::newRow("shepp-logan") << "shepp-logan" << int(ReconFilter::SheppLogan);
+        QTest::newRow("cosine") << "cosine" << int(ReconFilter::Cosine);
+        QTest::newRow("hamming") << "hamming" << int(ReconFilter::Hamming);
+        QTest::newRow("hann") << "hann" << int(ReconFilter::Hann);
+    }
+    void filterWindow()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, window);
+        ProcCtrl ctrl;
+        ctrl.setQuantitative(true);
+        QSignalSpy spy(&ctrl, &ProcCtrl::reconFilterUpdated);
+        // RamLak is the starting window, so choosing it is accepted but not reported.
+        const int reports = window == ReconFilter::RamLak ? 0 : 1;
+        QVERIFY(ctrl.setFilterWindow(word));
+        QCOMPARE(spy.count(), reports);
+        // The same word again changes nothing.
+        QVERIFY(ctrl.setFilterWindow(word));
+        QCOMPARE(spy.count(), reports);
+        CalcConds conds;
+        ctrl.fillCalcConds(conds, false, true);
+        QVERIFY(conds.filter.quantitative);
+        QCOMPARE(int(conds.filter.window), window);
+    }
+
+    void filterWindowRefused_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("capital letter") << "Hann";
+        QTest::newRow("trailing space") << "hann ";
+        QTest::newRow("beginning of a word") << "ham";
+        QTest::newRow("no such window") << "kaiser";
+    }
+    void filterWindowRefused()
+    {
+        QFETCH(QString, word);
+        ProcCtrl ctrl;
+        ctrl.setQuantitative(true);
+        // Not the starting window: a reset to RamLak would show.
+        QVERIFY(ctrl.setFilterWindow("cosine"));
+        QSignalSpy spy(&ctrl, &ProcCtrl::reconFilterUpdated);
+        QVERIFY(!ctrl.setFilterWindow(word));
+        QCOMPARE(filterText(ctrl.reconFilter), QString("quantitative cosine"));
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void quantitativeSwitch()
+    {
+        ProcCtrl ctrl;
+        QSignalSpy spy(&ctrl, &ProcCtrl::reconFilterUpdated);
+        ctrl.setQuantitative(false); // already off: no change
+        QCOMPARE(spy.count(), 0);
+        // A window chosen while the mode is off must be in force once it is on.
+        QVERIFY(ctrl.setFilterWindow("hamming"));
+        spy.clear();
+        ctrl.setQuantitative(true);
+        ctrl.setQuantitative(true);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(filterText(ctrl.reconFilter), QString("quantitative hamming"));
+        ctrl.setQuantitative(false);
+        QCOMPARE(spy.count(), 2);
+        // A request left over from a quantitative run must not keep that mode.
+        CalcConds conds;
+        conds.filter.quantitative = true;
+        ctrl.fillCalcConds(conds, true, false);
+        QVERIFY(!conds.filter.quantitative);
+        // Switching the mode does not touch the window choice.
+        ctrl.setQuantitative(true);
+        QCOMPARE(filterText(ctrl.reconFilter), QString("quantitative hamming"));
+    }
+
     void signedStep_data()
     {
         QTest::addColumn<int>("from");
@@ -119,6 +207,7 @@
         QSignalSpy updateSpy(&ctrl, &ProcCtrl::autoUpdateUpdated);
         QSignalSpy execSpy(&ctrl, &ProcCtrl::autoExecUpdated);
         QSignalSpy rotAxSpy(&ctrl, &ProcCtrl::rotAxUpdated);
+        QSignalSpy filterSpy(&ctrl, &ProcCtrl::reconFilterUpdated);
         QTest::mouseClick(ctrl.RotAxH, Qt::LeftButton); // already checked: no change
         QCOMPARE(rotAxSpy.count(), 0);
         QTest::mouseClick(ctrl.RotAxV, Qt::LeftButton);
@@ -129,18 +218,23 @@
         ctrl.Threads->setValue(32);
         retype(ctrl.SliceNo, "321");
         retype(ctrl.Cor, "987.25");
-        QCOMPARE(QList<qsizetype>({rotAxSpy.count(), execSpy.count(), updateSpy.count()}),
-                 QList<qsizetype>({1, 1, 1}));
+        ctrl.setQuantitative(true);
+        QVERIFY(ctrl.setFilterWindow("hann"));
+        // The filter changed twice: first the mode, then the window.
+        QCOMPARE(QList<qsizetype>({rotAxSpy.count(), execSpy.count(), updateSpy.count(),
+                                   filterSpy.count()}),
+                 QList<qsizetype>({1, 1, 1, 2}));
         CalcConds c;
         c.nextSlice = 42; // the dispatcher's, left alone
         ctrl.fillCalcConds(c, true, false);
-        const QString got = QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
+        const QString got = QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
                                 .arg(c.useCt1).arg(c.useCt2).arg(c.rotAxIsV).arg(c.slice).arg(c.cor)
                                 .arg(c.rangeMode).arg(c.sliceFrom).arg(c.sliceTo).arg(c.sliceStep)
-                                .arg(c.threads).arg(c.nextSlice);
+                                .arg(c.threads).arg(c.nextSlice).arg(filterText(c.filter));
         // The expected string maps field by field to: CT1 used, CT2 not, vertical axis, slice 321,
-        // cor 987.25, range mode 1, range 0 to 2047 step 1, 32 threads, and nextSlice still 42.
-        QCOMPARE(got, QString("1 0 1 321 987.25 1 0 2047 1 32 42"));
+        // cor 987.25, range mode 1, range 0 to 2047 step 1, 32 threads, nextSlice still 42, and
+        // the quantitative filter with the Hann window.
+        QCOMPARE(got, QString("1 0 1 321 987.25 1 0 2047 1 32 42 quantitative hann"));
         QTest::mouseClick(ctrl.RotAxH, Qt::LeftButton);
         // Going back to horizontal is a second change, so the rotation-axis count reaches 2.
         QCOMPARE(rotAxSpy.count(), 2);
